The resize benchmarks time only whole images: the source rectangle given to vokiResize always starts at the origin and covers the entire source. Resizing a region inside a larger image is a normal use of that call. There the rows are not contiguous and need not start on an aligned address, and today we have no numbers for it. Please add region runs for 8u C3 and 32f C1, for both this library and OpenCV, covering the 1920x1080 downscale and upscale with the four ordinary interpolations, single-threaded and on all cores. Existing benchmarks should keep their names, arguments and workloads.

Both vok wrappers hard-code the source rectangle as {0, 0, s.cols, s.rows} and derive the two factors from s.cols and s.rows. Run allocates src at exactly the size named by the first two benchmark arguments. Image and region are therefore always the same thing, and the rectangle parameter of vokiResize is never exercised with an offset. The OpenCV wrapper has the same limit, because it passes the whole Mat to cv::resize.

That matters because a region is a different memory pattern. In a whole 8u C3 image of width 1920 from RandomMat, each row is 5760 bytes and the next row follows directly. In a region, the step is larger than the payload and the first sample sits somewhere inside a row. Code that handles the rectangle badly, for instance by doing work in proportion to the whole image or by depending on aligned row starts, would look fine in the present figures.

The smallest general form is to let Run know about a margin. It allocates an image that is larger than the source size by margin pixels on each side, builds a cv::Rect of the source size at (margin, margin), and hands both image and rectangle to the op. With a default margin of 0, the existing callers of Run do not change. I could write separate wrappers for the region case, but then the factor computation would exist twice for each sample type, and the two copies could drift apart. Passing the rectangle through the existing three wrappers keeps one call site per library function.

The factors are the part that is easy to get wrong. They must come from the region and not from the image. For a 1920x1080 source with margin 61 the image is 2042x1202, so dividing a destination width of 1280 by s.cols would give about 0.627, where the intended scale is 1280 / 1920, about 0.667. The wrappers therefore divide by r.width and r.height, while the size argument still describes the whole image, because the header defines the rectangle as a region inside the image that srcSize describes, with x and y in pixels.

With the present lines, an 8u C3 run from 1920x1080 to 1280x720 passes size {1920, 1080}, step 5760 and rectangle {0, 0, 1920, 1080}. With the new lines and margin 0 it passes exactly the same values, because the rectangle is (0, 0, 1920, 1080) and RandomMat gets the same dimensions. The new region run passes size {2042, 1202}, step 6126 and rectangle {61, 61, 1920, 1080}, with the same destination and the same factors. The two results differ only in where the source lies, so they can be compared directly.

I choose an odd margin on purpose. A margin of 64 would put the first sample of an 8u C3 row at byte 192 and leave it on a 32-byte boundary relative to the row start, which hides part of what a region costs. With 61 the offset is 183 bytes for 8u C3 and 244 bytes for 32f C1, and neither is a multiple of 32. The float offset is still a multiple of 4, so each sample stays naturally aligned.

On the OpenCV side, s(r) gives a Mat header over the same data, so no pixels are copied and the comparison stays fair. That header is now built inside the timed loop for the whole-image runs too. Its cost is tiny next to resizing about 0.9 million destination pixels or more, so I accept it in exchange for a single wrapper.

The region runs get their own benchmark functions and argument set instead of a seventh argument on the existing ones. An extra argument would appear in every reported name and break comparison with earlier results. The margin is a named argument of the new runs, so the report states it. One visible effect is that a filter such as Resize_8u_C3R now also matches the Region benchmark, and a full run takes longer. Throughput still counts dst.total(), so items per second mean the same in both groups.

There is little to assert in a benchmark, but two things are worth checking when it first runs. The wrappers discard the status that vokiResize returns, so a rejected rectangle would show up as an implausibly fast run. One manual call with the {61, 61, 1920, 1080} rectangle should return vokStatusOk. The region's output should also match resizing a cloned copy of the same region, which probably holds up to edge handling, since the library might read neighbouring pixels outside the rectangle.

@@ -1,6 +1,8 @@
 // Resize against cv::resize with the matching interpolation: 1920x1080 down
 // to 1280x720 and up to 3840x2160, and supersampling 4096x4096 to 1024x1024
 // against INTER_AREA.
+// The Region benchmarks repeat the 1920x1080 resizes with the source lying
+// inside a larger image, so its rows are neither contiguous nor aligned.
 #include <opencv2/imgproc.hpp>
 
 #include "bench_util.h"
@@ -40,41 +42,73 @@
   b->UseRealTime();
 }
 
-// Times op(src, dst, interpolation) with the benchmark's sizes and threads.
+// The runs of ResizeArgs, plus the margin in pixels between the source region
+// and each edge of the image that holds it.
+void RegionArgs(benchmark::internal::Benchmark* b) {
+  // An odd margin starts the region's rows off any vector boundary: 61 pixels are 183 bytes of
+  // 8u C3 and 244 bytes of 32f C1.
+  for (int threads : {1, 0})
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{3840, 2160}})
+      for (int i = 0; i < 4; ++i) b->Args({1920, 1080, w, h, i, threads, 61});
+  b->ArgNames({"sw", "sh", "dw", "dh", "interp", "threads", "margin"});
+  b->UseRealTime();
+}
+
+// Times op(image, region, dst, interpolation) with the benchmark's sizes and
+// threads. The region has the source size and the image extends past it by
+// margin pixels on each side; with margin 0 the region is the whole image.
 template <class Op>
-void Run(benchmark::State& state, int type, Op op) {
+void Run(benchmark::State& state, int type, Op op, int margin = 0) {
   SetThreads(state.range(5));
-  const Mat src = RandomMat(state.range(0), state.range(1), type);
+  const Mat image =
+      RandomMat(state.range(0) + 2 * margin, state.range(1) + 2 * margin, type);
+  const cv::Rect region(margin, margin, state.range(0), state.range(1));
   // Mat takes rows first, so the destination height range(3) comes before the width range(2), the
   // reverse of RandomMat's width-then-height order.
   Mat dst(state.range(3), state.range(2), type);
   const int i = state.range(4);
   const Interpolation interpolation =
       i < 0 ? Interpolation{vokInterSuper, cv::INTER_AREA} : kInterpolations[i];
-  for (auto _ : state) op(src, dst, interpolation);
+  for (auto _ : state) op(image, region, dst, interpolation);
   // Items are destination pixels, so up- and downscaling runs report output pixels per second.
   state.SetItemsProcessed(int64_t(state.iterations()) * dst.total());
 }
 
-void Vok8uC3(const Mat& s, Mat& d, Interpolation i) {
-  // The source rectangle covers the whole image, and each factor is the destination size over the
-  // source size, for example 1280 / 1920 = 0.667 horizontally and 720 / 1080 = 0.667 vertically.
-  vokiResize_8u_C3R(s.data, {s.cols, s.rows}, s.step, {0, 0, s.cols, s.rows}, d.data,
-                    d.step, {d.cols, d.rows}, double(d.cols) / s.cols,
-                    double(d.rows) / s.rows, i.vok);
+void Vok8uC3(const Mat& s, const cv::Rect& r, Mat& d, Interpolation i) {
+  // The size is that of the whole image, while each factor is the destination size over the region
+  // size, for example 1280 / 1920 = 0.667 horizontally and 720 / 1080 = 0.667 vertically.
+  vokiResize_8u_C3R(s.data, {s.cols, s.rows}, s.step, {r.x, r.y, r.width, r.height}, d.data,
+                    d.step, {d.cols, d.rows}, double(d.cols) / r.width,
+                    double(d.rows) / r.height, i.vok);
 }
-void Vok32fC1(const Mat& s, Mat& d, Interpolation i) {
-  vokiResize_32f_C1R(s.ptr<float>(), {s.cols, s.rows}, s.step, {0, 0, s.cols, s.rows},
-                     d.ptr<float>(), d.step, {d.cols, d.rows}, double(d.cols) / s.cols,
-                     double(d.rows) / s.rows, i.vok);
+void Vok32fC1(const Mat& s, const cv::Rect& r, Mat& d, Interpolation i) {
+  vokiResize_32f_C1R(s.ptr<float>(), {s.cols, s.rows}, s.step, {r.x, r.y, r.width, r.height},
+                     d.ptr<float>(), d.step, {d.cols, d.rows}, double(d.cols) / r.width,
+                     double(d.rows) / r.height, i.vok);
 }
 // With dsize set and fx and fy passed as 0, cv::resize takes its scale from the destination size.
-void Cv(const Mat& s, Mat& d, Interpolation i) { cv::resize(s, d, d.size(), 0, 0, i.cv); }
+// s(r) is a view of the region and copies no pixels.
+void Cv(const Mat& s, const cv::Rect& r, Mat& d, Interpolation i) {
+  cv::resize(s(r), d, d.size(), 0, 0, i.cv);
+}
 
 void BM_vok_Resize_8u_C3R(benchmark::State& state) { Run(state, CV_8UC3, Vok8uC3); }
 void BM_cv_resize_8u_C3(benchmark::State& state) { Run(state, CV_8UC3, Cv); }
 void BM_vok_Resize_32f_C1R(benchmark::State& state) { Run(state, CV_32FC1, Vok32fC1); }
 void BM_cv_resize_32f_C1(benchmark::State& state) { Run(state, CV_32FC1, Cv); }
+
+void BM_vok_Resize_8u_C3R_Region(benchmark::State& state) {
+  Run(state, CV_8UC3, Vok8uC3, state.range(6));
+}
+void BM_cv_resize_8u_C3_Region(benchmark::State& state) {
+  Run(state, CV_8UC3, Cv, state.range(6));
+}
+void BM_vok_Resize_32f_C1R_Region(benchmark::State& state) {
+  Run(state, CV_32FC1, Vok32fC1, state.range(6));
+}
+void BM_cv_resize_32f_C1_Region(benchmark::State& state) {
+  Run(state, CV_32FC1, Cv, state.range(6));
+}
 
 // The two Apply calls add their argument sets to one benchmark: 16 resize runs plus 2
 // supersampling runs.
@@ -83,4 +117,9 @@
 BENCHMARK(BM_vok_Resize_32f_C1R)->Apply(ResizeArgs)->Apply(SuperArgs);
 BENCHMARK(BM_cv_resize_32f_C1)->Apply(ResizeArgs)->Apply(SuperArgs);
 
+BENCHMARK(BM_vok_Resize_8u_C3R_Region)->Apply(RegionArgs);
+BENCHMARK(BM_cv_resize_8u_C3_Region)->Apply(RegionArgs);
+BENCHMARK(BM_vok_Resize_32f_C1R_Region)->Apply(RegionArgs);
+BENCHMARK(BM_cv_resize_32f_C1_Region)->Apply(RegionArgs);
+
 }  // namespace
